The stretch-splitting tests plan only for billiard tables, so a plan that used billiard bands for a carambola table would go unnoticed and charge the wrong price. Cover a carambola table whose bands differ from the billiard ones, both within a day and overnight.

cortaHastaAhora repeats PlaneaCorte until a plan stops asking for another pass, but it fixes the kind at TIPO_BILLAR in that call. Whatever goes through the helper is therefore planned as billiard. PlaneaCorte takes the kind as an argument and passes it to three band queries: the band that holds the hour, the later bands of the day and the first band of a day. If one of them used the billiard kind by mistake, a billiard run would still give the right answer.

I let the helper take the kind as a last parameter that defaults to TIPO_BILLAR, so existing calls keep their meaning and their text. Calling PlaneaCorte directly in a new test is the alternative, but a single plan would skip the loop and its check that stretches follow each other. A separate test with its own band list also leaves the billiard expectations alone.

The new list has one billiard row from 1000 to 2359 at 60, and carambola rows from 1100 to 1659 at 40 and from 1700 to 2359 at 50. The kinds differ in price, in the change during the day and in the first start of the day, so a mix-up in any of the three queries should change a checked value. Table 1 starts at 16:30 and the clock stands at 11:30 the next day. As billiard, which is all the helper can plan today, that time should give one stretch to 09:59 of 1049 minutes, charged 1049, with the start left at 10:00.

As carambola it gives two stretches. The first ends at 16:59 and lasts 29 minutes, and at 40 per hour that is 19.33, rounded to 19. The second runs from 17:00 to 10:59 the next day, 1079 minutes at 50, which is 899.17 and rounds to 899. The start is left at 11:00. The test pins both ends, both amounts and that final start, and it asserts the number of stretches before indexing them.

@@ -111,13 +111,13 @@
 };
 
 /// The caller's loop: passes while a day-change cut was made.
-std::vector<TramoTiempo> cortaHastaAhora(
-    FuenteBandas &bandas, int mesa, QDateTime fecHora, const QDateTime &ahora, bool alza, QDateTime *final)
+std::vector<TramoTiempo> cortaHastaAhora(FuenteBandas &bandas, int mesa, QDateTime fecHora, const QDateTime &ahora,
+    bool alza, QDateTime *final, QChar tipo = QChar(TIPO_BILLAR))
 {
     std::vector<TramoTiempo> todos;
     // The limit ends the test even if the plans ask for another pass forever.
     for (int vuelta = 0; vuelta < 100; ++vuelta) {
-        const PlanCorte plan = PlaneaCorte(bandas, QChar(TIPO_BILLAR), mesa, fecHora, ahora, alza);
+        const PlanCorte plan = PlaneaCorte(bandas, tipo, mesa, fecHora, ahora, alza);
         for (const TramoTiempo &t : plan.tramos) {
             // fecHora is this function's own copy and moves to siguiente after each stretch, so
             // the check covers the join between two passes as well as those within one.
@@ -227,6 +227,25 @@
     }
 }
 
+TEST_P(PlaneaCorteZonas, KindFollowsItsOwnBands)
+{
+    // The billiard row has another price and would cut at 10:00 of the next day only.
+    BandasEnLista bandas({
+        { TIPO_BILLAR, 0, 1000, 2359, 60 },
+        { TIPO_CARAMBOLA, 0, 1100, 1659, 40 },
+        { TIPO_CARAMBOLA, 0, 1700, 2359, 50 },
+    });
+    QDateTime final;
+    const std::vector<TramoTiempo> tramos
+        = cortaHastaAhora(bandas, 1, d(0, 16, 30), d(1, 11, 30), false, &final, QChar(TIPO_CARAMBOLA));
+    ASSERT_EQ(tramos.size(), 2u);
+    EXPECT_EQ(tramos[0].fin, d(0, 16, 59));
+    EXPECT_EQ(tramos[0].importe, Fb::Decimal::fromInt(19));
+    EXPECT_EQ(tramos[1].fin, d(1, 10, 59));
+    EXPECT_EQ(tramos[1].importe, Fb::Decimal::fromInt(899));
+    EXPECT_EQ(final, d(1, 11, 0));
+}
+
 TEST_P(PlaneaCorteZonas, ZeroPriceBandCutsNothing)
 {
     // Same hours as the general bands of the first test, where the change at 18:00 does cut. Here
